When one reported change spans a long stretch, such as a replace-all through a long field, its middle is encoded anew and line breaks the user never touched can turn into the text's own kind. Long stretches should keep the bytes of shared units there too, at a still bounded cost.

`lineUp` first matches the common beginning and end of the two shown texts, and then builds a table over the middles `x` and `y`. If `(x.size() + 1) * (y.size() + 1)` exceeds `MOST_PAIRS_LINED_UP`, which is 1 << 20, it returns with the common ends alone. The comment on the constant says that the rest is then encoded anew. For most characters that probably gives the same bytes, but a typed line break takes the text's own kind, so a field with mixed breaks loses bytes the user did not change.

Take a field whose own break is CR LF, and a replaced stretch of 600 lines of "cat" separated by 599 lone LFs, where "cat" becomes "dog". Both shown texts have 2399 units and share neither a first nor a last unit. The table would need 2400 * 2400 = 5760000 pairs, so today nothing is matched and all 599 LFs become CR LF. With 200 such lines the table needs 800 * 800 = 640000 pairs, and the breaks already survive.

Raising the limit would only move the threshold, and it would cost memory as well as time. I prefer to line up pieces of at most 256 units from each side by calling `lineUp` itself, whose table easily fits the limit at that size. The next piece starts after the last match taken, so a shift caused by a shorter or longer replacement carries over. I stop taking matches once both sides are past the middle of a piece, because matches near its end can be accidental. In the example the first piece matches LFs up to unit 128 on both sides, the later pieces do the same, and all 599 LFs keep their bytes. At most 512 pieces are tried, which is about 34 million pairs, and whatever lies beyond them is still encoded as typed.

If the matches in a piece end before the middle on both sides, both positions move on by a full piece, so the loop always advances. The result is not the longest common subsequence of the whole: an insertion longer than a piece, or very repetitive text, can still leave shared units unmatched. Every match still pairs equal units in order, so the shown text stays right. Tests should pin the 600-line example, a long stretch with scattered replacements of a different length, and a stretch that begins with more than 256 units that have nothing in common. Any existing test that expects a long middle to be encoded anew has to be checked. Stretches within the limit take the same path as before.

@@ -11,9 +11,10 @@
 namespace {
 
 // Lining up two stretches costs their lengths multiplied; past this many
-// pairs (a move of thousands of characters at once) only their common ends
-// keep their bytes, the rest is encoded anew.
+// pairs (a replace all through a long text) they are lined up a piece at a
+// time, and what lies beyond the last piece is encoded anew up to the common end.
 constexpr size_t MOST_PAIRS_LINED_UP = 1 << 20;
+constexpr size_t PIECE_LINED_UP = 256, MOST_PIECES_LINED_UP = 512;
 
 constexpr char16_t BEGINNING_OF_FRAME = 0xFDD0, END_OF_FRAME = 0xFDD1;
 
@@ -55,7 +56,26 @@
   for (size_t i = 0; i < suffix; ++i) matched[b.size() - 1 - i] = a.size() - 1 - i;
   const std::u16string_view x = a.substr(prefix, a.size() - prefix - suffix);
   const std::u16string_view y = b.substr(prefix, b.size() - prefix - suffix);
-  if (x.empty() || y.empty() || (x.size() + 1) * (y.size() + 1) > MOST_PAIRS_LINED_UP) return matched;
+  if (x.empty() || y.empty()) return matched;
+  if ((x.size() + 1) * (y.size() + 1) > MOST_PAIRS_LINED_UP) {
+    size_t xAt = 0, yAt = 0;
+    for (size_t n = 0; n < MOST_PIECES_LINED_UP && xAt < x.size() && yAt < y.size(); ++n) {
+      const auto piece = lineUp(x.substr(xAt, PIECE_LINED_UP), y.substr(yAt, PIECE_LINED_UP));
+      // Matches near a piece's end may be accidental: the next piece begins
+      // after the one that brings both sides past the middle.
+      size_t xEnd = 0, yEnd = 0;
+      for (size_t j = 0; j < piece.size() && std::min(xEnd, yEnd) < PIECE_LINED_UP / 2; ++j) {
+        if (!piece[j]) continue;
+        matched[prefix + yAt + j] = prefix + xAt + *piece[j];
+        xEnd = *piece[j] + 1;
+        yEnd = j + 1;
+      }
+      if (std::max(xEnd, yEnd) < PIECE_LINED_UP / 2) xEnd = yEnd = PIECE_LINED_UP;
+      xAt += xEnd;
+      yAt += yEnd;
+    }
+    return matched;
+  }
   // length[i][j]: the longest common subsequence of x[i..] and y[j..].
   const size_t width = y.size() + 1;
   std::vector<uint32_t> length((x.size() + 1) * width, 0);
